Simulator configurations with several bridges have to repeat the same settings in each `[device]` section, because sections cannot share anything. Keeping those copies in step by hand is error-prone. I want to write common settings once in a `[profile NAME]` section and take them over in a device with `profile = NAME`. A device's later lines should override the profile, and a profile may build on another. The order of sections in the file should not matter. Unknown profile names are skipped, in keeping with the lenient parsing. Configurations without profiles must give the same devices as today.

The parser currently works in a single pass. `parseConfig` keeps a list of `DeviceConfig`, adds a fresh one at each `[device]` line, and hands every key line straight to `setKey` with `devices.back()`. Each device therefore starts from the built-in defaults, and the only way to move it away from them is to write the keys inside its own section. Five similar monitors need five copies of the same lines.

There is also a trap for anyone who tries to group settings under another heading. The code recognises `[device]` only. Any other bracketed line without an equals sign is dropped, but the key lines after it are not: they still go to `devices.back()`. A heading meant to hold shared settings would silently change the device above it, or lose its keys if no device has started yet.

The semantics I want are simple to state: a `profile = NAME` line behaves as if the key lines of that profile stood in its place. Everything else follows from that rule. Lines below it override the profile, lines above it are overridden by the profile, and of two profiles that set the same key the later one wins. It also matches the rule that `setKey` already has for repeated keys, where the last good value counts.

One alternative is to store a profile as a ready-made `DeviceConfig` and copy it into the device. That loses the difference between a field the profile sets and a field that merely has its default. Copying a profile that sets only one number would also reset the serial and description that the device has already given. Keeping the raw key and value pairs avoids this, because only the keys that are written get applied.

A single `[defaults]` section would be smaller, but it covers only the case where all the devices are alike. A simulated set is more useful when it mixes behaviours, for example two slow monitors and one that fails. Named sections handle that, and a device that names no profile is untouched by them.

To make the order of sections irrelevant, I split the work into gathering and building. The loop in `parseConfig` collects the key lines of every device section and every profile, and the devices are built once the stream has been read to its end. A one-pass version would be shorter, but a profile placed below its device would then be unknown at the moment it is needed. With silent skipping of unknown names, that would be a confusing mistake to track down.

The building step is `applyLines`. It walks the gathered lines in order, passes ordinary keys to `setKey`, and calls itself for a `profile` line. Since the order of the lines survives the gathering, a device in a text without profiles gets the same sequence of `setKey` calls as now, and so the same result. `setKey` itself needs no new branch, only a comment that mentions profiles as another source of an earlier value.

Letting a profile name another one brings the possibility of a loop, either a profile that names itself or two that name each other. `applyLines` carries the names it is currently following and skips a name that is already among them. I keep this as the current chain and not as a set of all names seen, because using the same profile twice in one device is legitimate: the second use can restore values that a line in between has changed.

Take a text with `[profile slow]` and `pump_seconds = 4`, followed by `[device]`, `profile = slow` and `pump_seconds = 2.5`. Today the first key line is dropped because no device exists yet, `profile` is an unknown key, and `2.5` is not a whole number, so the pump time stays at 15. With the new lines the profile sets it to 4, and the bad `2.5` then leaves the 4 in place.

Now turn the sections round: `[device]` with `serial = A`, then `[profile slow]` with `pump_seconds = 4`. Today the heading is ignored and device A ends up with 4, although the author clearly meant the number for something else. With the new lines the 4 belongs to the profile, and device A keeps 15 because it does not name that profile. If it does name it, it gets 4 even though the profile stands further down.

The heading itself needs a careful match. `profileName` asks for `[profile`, then a space or tab, then a name and the closing bracket. So `[profiles]` and a bare `[profile]` are not profile sections; they stay skipped as they are today, and the keys below them still go to the section above. I leave the exact comparison with `[device]` alone, so that no text starts to count as a device that does not count as one now. A heading that repeats a profile name continues that profile, which needs no special code with a map.

The gathering loop holds a pointer to the section that receives lines. It points either into a vector of device sections or into the map of profiles. Growing the vector can move its elements, but the pointer is set anew from the same `emplace_back` call, so an old address is never used afterwards. Map entries stay where they are when others are added. The pointer is null until the first section, which replaces the `devices.empty()` test for stray key lines.

For callers the interface stays as it is. The exports code loops over the result of `loadConfig()` and still receives a plain list of `DeviceConfig` with the profiles already worked in. A text that has profiles but no `[device]` section gives an empty list, just as a text without any section does. One thing remains the author's duty: a `serial` written in a profile goes to every device that uses it, so the serial normally belongs in the device section.

Tests can feed `parseConfig` from a string stream. They should pin down that a device takes a profile's value, that a later line overrides it while an earlier one does not, and that a bad number keeps the profile's value. They should also cover a profile below its device, a profile that uses another, two profiles that name each other, and an unknown name. A last case should check that a profile section after a device leaves that device unchanged, since that is where the present behaviour differs most visibly.

@@ -1,8 +1,19 @@
 /*
  * Turns the simulator's configuration text into a list of DeviceConfig and finds the folders it
  * works in. loadConfig() asks configPath() for the file and hands the stream to parseConfig(),
- * which starts a device at each section line and passes the key lines after it to setKey().
- * Parsing is lenient: unknown keys and unusable lines are skipped, and a bad number leaves the
+ * which first gathers the key lines of every section and then builds the devices from them with
+ * applyLines(). A "[device]" section stands for one bridge. A "[profile NAME]" section holds
+ * settings to share, which a device or another profile takes over by name:
+ *
+ *     [profile slow]
+ *     delay_ms = 200
+ *
+ *     [device]
+ *     profile = slow
+ *     serial = PV000002
+ *
+ * Parsing is lenient: unknown keys, unknown profile names and unusable lines are skipped, and a
+ * profile may stand above or below the sections that use it. A bad number leaves the
  * field as it was. lockFolder() builds on the same path, so the two agree on where the
  * configuration lies.
  */
@@ -10,6 +21,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -17,6 +29,18 @@
 namespace pravolix::sim {
 
 namespace {
+
+// One "key = value" line with both sides trimmed. The value is not checked yet.
+struct KeyLine {
+    std::string key;
+    std::string value;
+};
+
+// The key lines of one section, in the order of the file.
+using KeyLines = std::vector<KeyLine>;
+
+// The "[profile NAME]" sections by name.
+using Profiles = std::map<std::string, KeyLines>;
 
 // Blank text gives an empty string. Stripping '\r' lets files with CRLF line ends parse the same.
 std::string trimmed(const std::string& text) {
@@ -24,6 +48,16 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The name in a "[profile NAME]" line, or an empty string for any other line. A blank must follow
+// the word, so "[profiles]" is no profile, and neither is "[profile]" without a name.
+std::string profileName(const std::string& line) {
+    static const std::string opening = "[profile";
+    if (line.compare(0, opening.size(), opening) != 0 || line.back() != ']') return {};
+    const std::string rest = line.substr(opening.size(), line.size() - opening.size() - 1);
+    if (rest.find_first_of(" \t") != 0) return {};
+    return trimmed(rest);
 }
 
 // The match is case-sensitive, and an unknown name falls back to PumpDown.
@@ -46,8 +80,9 @@
 }
 
 // Numeric keys pass the field's current value as the fallback, so a bad number keeps the default
-// or what an earlier line set; of repeated keys the last good one wins. pump_seconds takes whole
-// numbers only, so "2.5" leaves 15. For openable, just the exact text "0" means no.
+// or what an earlier line or profile set; of repeated keys the last good one wins. pump_seconds
+// takes whole numbers only, so "2.5" leaves the default of 15. For openable, just the exact text
+// "0" means no. The key "profile" never gets here, as applyLines() deals with it.
 void setKey(DeviceConfig& device, const std::string& key, const std::string& value) {
     if (key == "description")
         device.description = value;
@@ -93,6 +128,27 @@
         device.gapSeconds = integer(value, device.gapSeconds);
 }
 
+// Passes the lines to setKey() in order. A "profile" line acts as if the lines of the profile it
+// names stood in its place, so later lines override the profile and of several profiles the last
+// one wins. `following` holds the names of the profiles being worked through at the moment. A name
+// already among them is skipped, which ends the loop when profiles name themselves or each other;
+// using one profile twice in a row of lines is fine.
+void applyLines(DeviceConfig& device, const KeyLines& lines, const Profiles& profiles,
+                std::vector<std::string>& following) {
+    for (const auto& line : lines) {
+        if (line.key != "profile") {
+            setKey(device, line.key, line.value);
+            continue;
+        }
+        const auto found = profiles.find(line.value);
+        if (found == profiles.end()) continue;
+        if (std::find(following.begin(), following.end(), line.value) != following.end()) continue;
+        following.push_back(line.value);
+        applyLines(device, found->second, profiles, following);
+        following.pop_back();
+    }
+}
+
 std::string configPath() {
     if (const char* fromEnvironment = std::getenv("PRAVOLIX_SIM_CONFIG")) return fromEnvironment;
     Dl_info self{};
@@ -110,22 +166,36 @@
 }  // namespace
 
 std::vector<DeviceConfig> parseConfig(std::istream& text) {
-    std::vector<DeviceConfig> devices;
+    std::vector<KeyLines> deviceSections;
+    Profiles profiles;
+    // The section that key lines go to; null ahead of the first one.
+    KeyLines* current = nullptr;
     std::string line;
     while (std::getline(text, line)) {
         // The comment is cut off before anything else, so a value cannot contain '#' or ';'.
         line = trimmed(line.substr(0, line.find_first_of("#;")));
         if (line.empty()) continue;
         if (line == "[device]") {
-            devices.emplace_back();
+            current = &deviceSections.emplace_back();
+            continue;
+        }
+        if (const std::string name = profileName(line); !name.empty()) {
+            // A name that was used before continues that profile.
+            current = &profiles[name];
             continue;
         }
         const auto equals = line.find('=');
-        // Key lines ahead of the first section have no device to go to. A text without any section
-        // gives an empty list, unlike a file that cannot be opened.
-        if (equals == std::string::npos || devices.empty()) continue;
+        // Key lines ahead of the first section have nowhere to go.
+        if (equals == std::string::npos || !current) continue;
         // Splits at the first '=', so a value may contain more of them.
-        setKey(devices.back(), trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+        current->push_back({trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))});
+    }
+    // The devices are built only now that every profile is known, wherever it stands in the text.
+    // A text without any [device] section gives an empty list, unlike a file that cannot be opened.
+    std::vector<DeviceConfig> devices;
+    for (const auto& lines : deviceSections) {
+        std::vector<std::string> following;
+        applyLines(devices.emplace_back(), lines, profiles, following);
     }
     return devices;
 }
